When softmax or logisticSigmoid rejects a multi-array, the error gives the caller little to act on. An unsupported element type appears only as a numeric code such as 131104. An axis out of range is reported with the number of axes, but without the array's shape or the accepted axes. Extend both messages with this information, keeping the error codes and the present wording at the start.

Both rejections in this file are correct but terse. The unsupported helper builds its message from std::to_string(array.dataType()), so the caller gets the enumerator's integer value. Someone reading that number has to search the headers to learn which element type reached the call. The axis error names the requested axis and the number of axes n, but it does not show the extents. The usual mistake is a wrong idea of the array's layout, and the extents are what reveal it.

For an Int32 array, the message today is "needs 32- or 64-bit floats, not data type 131104". I want it to continue with " (Int32)". A Float16 array gives code 65552 and should continue with " (Float16)". This second case matters more, because a half-precision model output looks like a float array until the code is decoded. Only these two names are needed, since the message itself says that 32- and 64-bit floats are accepted. Any other code gets "unknown", so the message still makes sense if the enumeration grows.

For axis 4 on an array of shape [1, 3, 2, 2], the present text is "axis 4 outside an array of 4 axes". The new text is "axis 4 outside an array of 4 axes (shape [1, 3, 2, 2] takes axis -4 to 3)". The documented contract counts a negative axis from the end, so the accepted range is -n to n - 1, and stating both ends also tells the reader that negative values are allowed. On a one-axis array the range reads "-1 to 0". An extent of 0 prints like any other number. Array creation requires at least one axis, so an empty shape should not occur here.

I append to the present sentences instead of rewording them. Code that looks for the current text at the start of the message still finds it, and the codes kLibraryErrorUnsupported and kLibraryErrorInvalidArgument stay as they are. An exact comparison of the whole message would notice the difference, so that is worth a search before I start. The tests I know of check the rejection of an integer array by its code. I also considered replacing the number with the type name, but the number is the only useful information for an unknown code, so both belong in the message. The two small formatting functions fit next to unsupported in the anonymous namespace, because the messages built here are their only use and no declaration has to change elsewhere.

A test should pin down the type name for an Int32 and a Float16 array, alongside the numeric code. It should also pin down the shape and range for an axis just past each end, such as 4 and -5 on four axes. The extra text is built only when an error is returned, so successful calls do no additional work.

@@ -27,10 +27,32 @@
            array.dataType() == letterpad::MLMultiArrayDataTypeDouble;
 }
 
+// The name of an element type that is not handled here, for the message of unsupported.
+std::string unsupportedTypeName(letterpad::MLMultiArrayDataType dataType) {
+    switch (dataType) {
+        case letterpad::MLMultiArrayDataTypeFloat16:
+            return "Float16";
+        case letterpad::MLMultiArrayDataTypeInt32:
+            return "Int32";
+        default:
+            return "unknown";
+    }
+}
+
+// A shape as messages show it: "[1, 3, 2, 2]".
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+    std::string text = "[";
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        text += (d == 0 ? "" : ", ") + std::to_string(shape[d]);
+    }
+    return text + "]";
+}
+
 std::unexpected<letterpad::Error> unsupported(const letterpad::MLMultiArray& array) {
     return std::unexpected(letterpad::libraryError(
         letterpad::kLibraryErrorUnsupported,
-        "needs 32- or 64-bit floats, not data type " + std::to_string(array.dataType())));
+        "needs 32- or 64-bit floats, not data type " + std::to_string(array.dataType()) + " (" +
+            unsupportedTypeName(array.dataType()) + ")"));
 }
 
 // Calls visit(source offset, destination offset) for the first element of
@@ -174,7 +196,10 @@
         return std::unexpected(letterpad::libraryError(letterpad::kLibraryErrorInvalidArgument,
                                                        "axis " + std::to_string(axis) +
                                                            " outside an array of " +
-                                                           std::to_string(n) + " axes"));
+                                                           std::to_string(n) + " axes (shape " +
+                                                           shapeText(array.shape()) +
+                                                           " takes axis " + std::to_string(-n) +
+                                                           " to " + std::to_string(n - 1) + ")"));
     }
     // Checked after the axis, so an integer array with a bad axis reports an invalid argument, not
     // an unsupported type.
